The format writer tests convert just one kind of turned photo, EXIF orientation 6, from a picture that is bright above and dark below. Such a picture cannot tell a quarter turn from its mirrored twin, and the other orientations are not tried at all. I want all eight EXIF orientations checked in WebP, AVIF and JPEG XL, at full size, shrunk to a box and in grey, with the EXIF that is kept saying upright. A picture with alpha should be checked turned too. A wrongly turned photo is an error that every user sees at once.

The only turned source here comes from `SidewaysJpeg`. It draws a 48 by 32 picture whose upper 16 rows are 230 and whose lower 16 rows are 20, runs it through `cjpeg`, and adds an EXIF marker with orientation 6. Both the picture and the orientation are fixed inside the function, so no test can ask it for another turn or for a picture with more detail.

The picture itself is the first weakness. All the samples in a row are equal, so mirroring it along its rows changes nothing. Orientation 6 puts the stored top row on the right with the first column at the top, and orientation 7 puts the same row on the right with the first column at the bottom. Both show 230 on the right and 20 on the left, so a writer that confused the two would give the same pixels.

The cure is a picture whose four quarters have different levels. I use 20, 90, 160 and 230 for top left, top right, bottom left and bottom right. Orientation 6 then gives 160, 20, 230, 90 in the same reading order, and orientation 7 gives 230, 90, 160, 20. Each of the eight orientations has an arrangement of its own, so none can pass for another.

I write those arrangements out in a table instead of computing them from the orientation number. A formula in the test would be a second implementation of the turn and could share a mistake with the engine. Eight rows are short enough to check by hand against the EXIF definition, which says on which side the stored first row and first column lie.

The levels are 70 apart, and the comparison allows 30 either way. Two neighbouring levels therefore never share an accepted value, while a lossy encoder still has plenty of room. I read each quarter at its middle: for a 48 by 32 output that means columns 12 and 36 and rows 8 and 24. These points lie well away from the borders, where ringing and filtering would show.

To make the source I would rather generalise the existing helper than copy it. The part that writes the PPM, runs `cjpeg`, removes the PPM and adds the EXIF becomes `JpegOf`, which takes a name, a picture and an orientation. The PPM header has to come from the picture's width and height instead of the fixed text for 48 by 32.

`SidewaysJpeg` stays, with the same signature, the same picture and orientation 6, and now calls `JpegOf`. One side effect matters: today the function leaves `sideways.jpg` in the folder, and a test that lists the folder may count on it. Passing "sideways" as the name keeps that file, and I mention the leftover JPEG in the comment of `JpegOf`, since a caller could be surprised by it.

The new test runs for each format and goes through the eight orientations at the picture's own size. Orientations 5 to 8 turn the picture on its side, so the expected size is 32 by 48 for them and 48 by 32 for the first four. The size is asserted before the quarters are compared, so that a wrong shape is reported as such and not as four wrong levels.

Shrinking deserves its own case, because the options promise a box for the picture once it is turned upright. I choose a box 24 wide and 48 high. With orientation 6 the upright 32 by 48 picture shrinks to three quarters, 24 by 36. If the box were applied to the stored 48 by 32 picture instead, the result would be 24 by 16 before turning and 16 by 24 after it, which the size check rejects. The first four orientations give 24 by 16. All these sizes are exact, so rounding plays no part.

Grey is the third case. An encoder may be given one sample a pixel for it instead of three, so turning the picture steps through memory differently there. The source has equal red, green and blue, so its grey levels should be the same four numbers within the tolerance, and the table of expected quarters serves all three cases.

The conversions in this test keep the metadata. An output whose pixels are already upright but whose EXIF still says 6 would be turned again by a viewer that obeys the tag. After the three cases I ask `exiftool` for the orientation of the last output and expect 1. Once per orientation is enough, and it saves starting the tool for every case.

The existing metadata test has a related gap: of the picture itself it only asserts that the output with its metadata decodes. I have it check the decoded size too, which must be 32 by 48 for the sideways source. Turning the picture once more would swap the sides, so the size is enough. I leave the levels out there, because that file also carries a wide colour profile and the decoded levels would depend on how the reader treats it.

A JPEG has no alpha, so the new source cannot cover a turned picture with transparency. The alpha PNG that the neighbouring test already uses can, if I hand it straight to `EncodedWriter` with `PictureFacts` whose orientation is 8. The stored left side then becomes the bottom, and 40 by 24 becomes 24 by 40. The lower part must be transparent, and the upper part opaque and still near 200 in red. These are the thresholds the unturned alpha checks use.

These are checks on behaviour the program already promises, so I expect them to pass with the engine as it stands. What they pin down is the turn itself: where each corner ends up, what the box applies to, and that the tag is reset. The cost is a few dozen small conversions for each format, probably modest since the pictures are tiny.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,9 @@
      "-byte ICC profile"},
 };
 
+// The levels of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
 // A PNG as the reference decoder wrote it: its pixels as RGBA, and whether it has colour.
 struct Decoded {
   bool ok = false;
@@ -83,6 +87,12 @@
   bool colour = false;
   std::vector<std::uint8_t> rgba;
   const std::uint8_t* At(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+  // The red level in the middle of each quarter.
+  Quarters Levels() const {
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    return {At(left, top)[0], At(right, top)[0], At(left, bottom)[0], At(right, bottom)[0]};
+  }
 };
 
 // `command` with its %in and %out, when it has them, naming these files.
@@ -260,6 +270,26 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"photo.png"});
 }
 
+// The colour picture `stored` as a JPEG with this EXIF orientation. The JPEG without the EXIF is
+// left in the folder, as `name`.jpg.
+Bytes JpegOf(const ScopedTempDir& dir, const std::string& name, const testing::Netpbm& stored,
+             int orientation) {
+  const std::string ppm = dir.File(name + ".ppm");
+  WriteBytes(ppm, [&] {
+    const std::string header = "P6\n" + std::to_string(stored.width) + " " +
+                               std::to_string(stored.height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), stored.pixels.begin(), stored.pixels.end());
+    return bytes;
+  }());
+  const std::string jpeg = dir.File(name + ".jpg");
+  EXPECT_EQ(std::system(("cjpeg -quality 95 " + Quoted(ppm) + " > " + Quoted(jpeg)).c_str()), 0);
+  std::filesystem::remove(ppm);
+  return testing::WithMarker(
+      ReadBytes(jpeg), 0xE1,
+      testing::ExifMarker(testing::ExifBlock({.orientation = orientation})));
+}
+
 // A photo stored on its side (EXIF orientation 6), bright on top: upright, the bright half is on
 // the right.
 Bytes SidewaysJpeg(const ScopedTempDir& dir) {
@@ -267,20 +297,30 @@
   for (int y = 0; y < stored.height; ++y) {
     for (int x = 0; x < stored.width * 3; ++x) stored.pixels.push_back(y < 16 ? 230 : 20);
   }
-  WriteBytes(dir.File("sideways.ppm"), [&] {
-    const std::string header = "P6\n48 32\n255\n";
-    Bytes bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), stored.pixels.begin(), stored.pixels.end());
-    return bytes;
-  }());
-  const std::string jpeg = dir.File("sideways.jpg");
-  EXPECT_EQ(
-      std::system(
-          ("cjpeg -quality 95 " + Quoted(dir.File("sideways.ppm")) + " > " + Quoted(jpeg)).c_str()),
-      0);
-  std::filesystem::remove(dir.File("sideways.ppm"));
-  return testing::WithMarker(ReadBytes(jpeg), 0xE1,
-                             testing::ExifMarker(testing::ExifBlock({.orientation = 6})));
+  return JpegOf(dir, "sideways", stored, 6);
+}
+
+// Each EXIF orientation, and where it puts the quarters of a picture stored as the first has them.
+const struct {
+  int orientation;
+  Quarters upright;
+} kTurns[] = {
+    {1, {20, 90, 160, 230}}, {2, {90, 20, 230, 160}}, {3, {230, 160, 90, 20}},
+    {4, {160, 230, 20, 90}}, {5, {20, 160, 90, 230}}, {6, {160, 20, 230, 90}},
+    {7, {230, 90, 160, 20}}, {8, {90, 230, 20, 160}},
+};
+
+// A photo whose quarters all differ, so that no turn or mirroring looks like another.
+Bytes QuartersJpeg(const ScopedTempDir& dir, int orientation) {
+  testing::Netpbm stored{48, 32, 3, {}};
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const std::size_t quarter = (y < 16 ? 0u : 2u) + (x < 24 ? 0u : 1u);
+      const auto level = static_cast<std::uint8_t>(kTurns[0].upright[quarter]);
+      stored.pixels.insert(stored.pixels.end(), {level, level, level});
+    }
+  }
+  return JpegOf(dir, "quarters", stored, orientation);
 }
 
 // A real profile, as every encoder's colour management takes one, and not sRGB, which a JPEG XL
@@ -340,6 +380,23 @@
   EXPECT_LT(fitted.At(2, 6)[3], 16);
   EXPECT_GT(fitted.At(17, 6)[3], 240);
   EXPECT_NEAR(fitted.At(17, 6)[0], 200, 12);
+  // Turned, too, so that the stored left is the bottom: told to the writer, as no JPEG has alpha.
+  RasterImage stored;
+  ASSERT_EQ(ReadImageFile(dir.File("alpha.png").c_str(), stored), kSucceeded);
+  PictureFacts facts;
+  facts.orientation = 8;
+  const std::unique_ptr<PictureEncoder> encoder = EncoderFor(format.format);
+  EncodedWriter writer(*encoder);
+  ASSERT_EQ(writer.Write(out.c_str(), std::move(stored), kApplicationSettings, facts, nullptr, {},
+                         nullptr),
+            1);
+  const Decoded turned = DecodeWithReference(format, out);
+  ASSERT_TRUE(turned.ok);
+  ASSERT_EQ(turned.width, 24);
+  ASSERT_EQ(turned.height, 40);
+  EXPECT_LT(turned.At(12, 35)[3], 16);
+  EXPECT_GT(turned.At(12, 5)[3], 240);
+  EXPECT_NEAR(turned.At(12, 5)[0], 200, 12);
 
   WriteBytes(dir.File("photo.png"), PngOfPicture(kPhoto, PNG_COLOR_TYPE_RGB));
   ConversionOptions grey = OptionsFor(format);
@@ -359,6 +416,52 @@
   if (format.format == OutputFormat::Avif) {
     EXPECT_NE(Output("avifdec --info " + Quoted(out)).value_or("").find("YUV400"),
               std::string::npos);
+  }
+}
+
+// Each EXIF orientation is undone in the pixels, at the picture's own size, fitted to a box (which
+// is for the upright picture) and in grey; the EXIF kept then says there is nothing to turn.
+TEST_P(FormatWritersTest, EveryOrientationIsWrittenUpright) {
+  const Format& format = GetParam();
+  ScopedTempDir dir;
+  const std::string source = dir.File("turned.jpg");
+  const std::string out = dir.File(std::string("out") + format.suffix);
+  ConversionOptions whole = OptionsFor(format);
+  whole.keepMetadata = true;
+  ConversionOptions fit = whole;
+  fit.fitWidth = 24;
+  fit.fitHeight = 48;
+  ConversionOptions grey = whole;
+  grey.jpeg.grey = true;
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    WriteBytes(source, QuartersJpeg(dir, turn.orientation));
+    const bool onItsSide = turn.orientation >= 5;
+    const int width = onItsSide ? 32 : 48;
+    const int height = onItsSide ? 48 : 32;
+    const struct {
+      const char* what;
+      const ConversionOptions& options;
+      int width, height;
+    } cases[] = {
+        {"at its own size", whole, width, height},
+        {"fitted", fit, 24, onItsSide ? 36 : 16},
+        {"grey", grey, width, height},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(Convert(source, out, c.options).result, kSucceeded);
+      const Decoded upright = DecodeWithReference(format, out);
+      ASSERT_TRUE(upright.ok);
+      ASSERT_EQ(upright.width, c.width);
+      ASSERT_EQ(upright.height, c.height);
+      const Quarters levels = upright.Levels();
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], turn.upright[i], 30) << "quarter " << i;
+      }
+    }
+    const std::string tags = Output("exiftool -s -n -Orientation " + Quoted(out)).value_or("");
+    EXPECT_NE(tags.find("Orientation                     : 1"), std::string::npos) << tags;
   }
 }
 
@@ -386,7 +489,11 @@
   EXPECT_NE(tags.find("Rating                          : 4"), std::string::npos) << tags;
   const std::string profile = Output(Naming(format.profileProbe, out)).value_or("");
   EXPECT_NE(profile.find(format.profileFound), std::string::npos) << profile;
-  ASSERT_TRUE(DecodeWithReference(format, out).ok);
+  // Upright once: turned again for the EXIF beside it, the sides would be swapped.
+  const Decoded kept = DecodeWithReference(format, out);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.width, 32);
+  EXPECT_EQ(kept.height, 48);
 
   // Without keeping metadata, the profile alone is carried.
   ASSERT_EQ(Convert(dir.File("tagged.jpg"), out, OptionsFor(format)).result, kSucceeded);
